The tick mark tests look at only a few samples of each drawing. For left ticks, one tick's x values, one tick's height and the first label are compared. For vertical ticks, the x positions are not compared at all. The label side test judges one label per type. A tick in the wrong place, or a wrong label further along, would pass. We want all left and vertical ticks, and all left labels, checked against their expected positions and texts. We also want checks that horizontal and vertical spacings work independently, and that an enormous vertical range is refused.

The left tick case draws one set and asserts 80 lines, which is 99 values less the 19 multiples of 5. After that it samples. It compares groups 10 and 11 of `lines[0]`, group 20 of `lines[4]`, and the first text on the layer. The count says how many ticks there are, but it says little about where the other ticks stand or what their labels read.

Several faults fit through those samples. Group 21, the y of a line's second end, is never compared, so a slanted tick passes. If the tenth tick had the wrong length, or the second label repeated "101.000", the count and the three sampled values would still be right. These are the faults a stepping loop is likely to produce, because they show up after the first pass.

The vertical case has a wider gap. It asserts six lines and compares groups 20 and 21 of lines 0 and 3, which are y values only. Suppose all six ticks were drawn at x 1010 instead of at 1010, 1020 and 1030. There would still be six lines, line 0 would still run from 0.000 to 10.000 and line 3 from 500.000 to 490.000, so the test would pass. With the ends of all six lines compared, that drawing yields only two distinct lines where six are expected, and the test fails.

For the left ticks, I want the expected sequence spelled out independently of the program. An integer loop from 101 to 199 that skips multiples of 5 gives exactly the 80 values the existing comment counts. For each value the line must run from x 1000.000 to 1010.000 at that height, and the label must be the same number with three decimals. For 106, the fifth tick, the expected ends are "1000.000 106.000 1010.000 106.000" and the expected label is "106.000". This covers the old check of `lines[4]` and also fixes the line's second y and its label.

I compare texts rather than doubles because the existing checks already do so for x, and because the text is what the file holds. A small helper, `Ends`, joins groups 10, 20, 11 and 21 into one string. A failure then prints the whole line at once, which is easier to read than four separate mismatches. The parser's `Value` fails the test when a group is absent, so a missing coordinate cannot slip through.

Pairing labels with ticks by index assumes one label per tick, in the same order. The interface describes tick marks with their labels, and the present test already pairs the first label with the first line, so I take this as the intended behaviour. The sizes are asserted equal before the loop, so a missing label stops the test with a clear message instead of reading past the end of a vector.

For the vertical ticks I keep the two existing checks on lines 0 and 3, since they say something about order, and add a comparison of the six lines as a `std::set`. Nothing in the interface promises whether one edge is finished before the other begins, and lines 0 and 3 alone do not settle it. A set avoids turning a guess about order into a requirement. Because the count of six is asserted first, a duplicated line also shows up, as it would leave the set with too few members.

The vertical set is built inline today. Two further cases need the same fields, so I move them into `WithVerticalTicks`, which takes a `GridSet` and returns it with the vertical fields filled. Taking a set as its argument matters: the same helper works on a plain set and on one that already has left ticks. The vertical checks then get a test of their own, so that a failure there is reported by a name that says which edges are wrong.

The combined set makes a new case possible. The interface says that a spacing of 0 or less draws no ticks on its edges, which implies that the other edges are unaffected. With `HtSpacing` at "0" the horizontal layer must be empty and the vertical layer must still hold six lines. With `VtSpacing` at "0" the vertical layer must be empty and the horizontal layer must still hold 80. I run both directions with "-1" as well. An early return taken for one spacing before the other direction is drawn would fail here, while a test that draws one direction at a time would not notice it.

The label side test needs the same widening. For each type it takes the first line and the first label and decides whether the box is above, beside or below the tick. I keep the classification as it is and apply it to all 80 pairs, so the check that the box lies inside the grid also covers all of them. The messages gain the tick's height, because the type alone would no longer say which pair failed.

In the loop test, the unbounded range is tried with `HtEnd` only. Setting `VtEnd` to "1e300" on the vertical set asks for ticks every 10 units from 1010, far more than the limit of 1,000,000 entities that the sink declares, so the drawing must end in `DrawingError`. I do not add vertical twins of the skipped and stalled cases, because those depend on how the loop counts its steps, and the interface says nothing about that for the vertical direction.

I leave the right-hand ticks with their present checks. That case sets `YConst`, and I would have to infer how the constant bears on the line's own height, so an exact comparison there would rest on an assumption. The check that the label ends at or before x 2000 stays where it is.

The cost is small. The wider checks read drawings that the tests already produce, the spacing case adds four small drawings, and the vertical range case adds one that stops at the entity limit. The only new include is `<set>`. No existing assertion is weakened: each one that goes is implied by a comparison that covers the same value and more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     return set;
 }
 
+// The set with lower and upper ticks of 0.1 inch at 1010, 1020 and 1030.
+GridSet WithVerticalTicks(GridSet set) {
+    set.VtPosition = "3";
+    set.VtLengthTop = set.VtLengthBottom = "0.1";
+    set.VtStart = "1010";
+    set.VtEnd = "1030";
+    set.VtSpacing = "10";
+    return set;
+}
+
+// Both ends of a line, "x1 y1 x2 y2", as the file spells them.
+std::string Ends(const testing::DxfEntity& line) {
+    return line.Value(10) + " " + line.Value(20) + " " + line.Value(11) + " " + line.Value(21);
+}
+
 DxfFile DrawTicks(const GridSet& set) {
     return testing::Draw([&](DxfWriter& writer) { WriteTickMarks(writer, set, 100, 100, '.'); });
 }
@@ -36,9 +52,16 @@
     EXPECT_EQ(file.Comments, std::vector<std::string>{"=== Horizontal ticks: LEFT side"});
     const auto lines = file.OfType("LINE", "HTicks");
     ASSERT_EQ(lines.size(), 80U);  // 99 values less the 19 multiples of 5
-    EXPECT_EQ(lines[0].Value(10) + " " + lines[0].Value(11), "1000.000 1010.000");
-    EXPECT_EQ(lines[4].Number(20), 106);  // 105 lies on a grid line
-    EXPECT_EQ(file.Texts("HTicks")[0], "101.000");
+    const auto labels = file.Texts("HTicks");
+    ASSERT_EQ(labels.size(), lines.size());
+    std::size_t tick = 0;
+    for (int value = 101; value <= 199; ++value) {
+        if (value % 5 == 0) continue;  // lies on a grid line
+        const std::string y = std::to_string(value) + ".000";
+        EXPECT_EQ(Ends(lines[tick]), "1000.000 " + y + " 1010.000 " + y);
+        EXPECT_EQ(labels[tick], y);
+        ++tick;
+    }
     EXPECT_TRUE(DrawTicks(LeftTicks("4")).OfType("TEXT", "HTicks").empty());
 
     GridSet right = LeftTicks("1");
@@ -50,17 +73,38 @@
     EXPECT_EQ(rightLines.at(0).Value(10) + " " + rightLines[0].Value(11), "2000.000 1980.000");
     EXPECT_EQ(rightFile.Texts("HTicks").at(0), "1101.000");
     EXPECT_LE(testing::TextBox(rightFile.OfType("TEXT", "HTicks")[0]).X1, 2000);
+}
 
-    GridSet vertical = testing::PlainGridSet();
-    vertical.VtPosition = "3";
-    vertical.VtLengthTop = vertical.VtLengthBottom = "0.1";
-    vertical.VtStart = "1010";
-    vertical.VtEnd = "1030";
-    vertical.VtSpacing = "10";
+TEST(WriteTickMarks, VerticalTicksPointInwardsFromBothEdges) {
+    const GridSet vertical = WithVerticalTicks(testing::PlainGridSet());
     const auto verticalLines = DrawTicks(vertical).OfType("LINE", "VTicks");
     ASSERT_EQ(verticalLines.size(), 6U);
     EXPECT_EQ(verticalLines[0].Value(20) + " " + verticalLines[0].Value(21), "0.000 10.000");
     EXPECT_EQ(verticalLines[3].Value(20) + " " + verticalLines[3].Value(21), "500.000 490.000");
+    std::set<std::string> ends;
+    for (const auto& line : verticalLines) ends.insert(Ends(line));
+    const std::set<std::string> expected = {
+        "1010.000 0.000 1010.000 10.000", "1010.000 500.000 1010.000 490.000",
+        "1020.000 0.000 1020.000 10.000", "1020.000 500.000 1020.000 490.000",
+        "1030.000 0.000 1030.000 10.000", "1030.000 500.000 1030.000 490.000"};
+    EXPECT_EQ(ends, expected);
+}
+
+// A spacing of 0 or less leaves the ticks of the other edges alone.
+TEST(WriteTickMarks, EachSpacingRulesItsOwnEdgesOnly) {
+    const GridSet both = WithVerticalTicks(LeftTicks("1"));
+    for (const char* spacing : {"0", "-1"}) {
+        GridSet set = both;
+        set.HtSpacing = spacing;
+        DxfFile file = DrawTicks(set);
+        EXPECT_TRUE(file.OnLayer("HTicks").empty()) << spacing;
+        EXPECT_EQ(file.OfType("LINE", "VTicks").size(), 6U) << spacing;
+        set = both;
+        set.VtSpacing = spacing;
+        file = DrawTicks(set);
+        EXPECT_EQ(file.OfType("LINE", "HTicks").size(), 80U) << spacing;
+        EXPECT_TRUE(file.OnLayer("VTicks").empty()) << spacing;
+    }
 }
 
 // Above (1), beside (2: beyond the tick's inner end) or below (3) the tick,
@@ -68,13 +112,19 @@
 TEST(WriteTickMarks, LabelsStandOnTheSideTheTypeNames) {
     for (const char* type : {"1", "2", "3"}) {
         const DxfFile file = DrawTicks(LeftTicks(type));
-        const double tickY = file.OfType("LINE", "HTicks").at(0).Number(20);
-        const testing::Box box = testing::TextBox(file.OfType("TEXT", "HTicks").at(0));
-        EXPECT_TRUE(box.Inside({1000, 0, 2000, 500})) << type;
-        const bool above = box.Y0 > tickY;
-        const bool beside = box.X0 > 1010 && box.Y0 < tickY && box.Y1 > tickY;
-        const bool below = box.Y1 < tickY;
-        EXPECT_EQ(std::string(above ? "1" : beside ? "2" : below ? "3" : "?"), type);
+        const auto lines = file.OfType("LINE", "HTicks");
+        const auto labels = file.OfType("TEXT", "HTicks");
+        ASSERT_EQ(lines.size(), 80U) << type;
+        ASSERT_EQ(labels.size(), 80U) << type;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double tickY = lines[i].Number(20);
+            const testing::Box box = testing::TextBox(labels[i]);
+            EXPECT_TRUE(box.Inside({1000, 0, 2000, 500})) << type << " " << tickY;
+            const bool above = box.Y0 > tickY;
+            const bool beside = box.X0 > 1010 && box.Y0 < tickY && box.Y1 > tickY;
+            const bool below = box.Y1 < tickY;
+            EXPECT_EQ(std::string(above ? "1" : beside ? "2" : below ? "3" : "?"), type) << tickY;
+        }
     }
 }
 
@@ -121,6 +171,9 @@
     GridSet endless = LeftTicks("1");
     endless.HtEnd = "1e300";
     EXPECT_THROW(DrawTicks(endless), DrawingError);
+    GridSet vertical = WithVerticalTicks(testing::PlainGridSet());
+    vertical.VtEnd = "1e300";
+    EXPECT_THROW(DrawTicks(vertical), DrawingError);
 }
 
 }  // namespace
